The compare screenshot scenes repeat what they share. The 6000 x 4000 size of the enlarged photos is written out separately for scaling and for the EXIF dimensions. The sun's place appears as ready-made pixel numbers in the focus area and as bare fractions in the zoom scene. Each of the three scenes also spells out the same closing steps of settling and saving. If one copy changes without the others, a screenshot quietly shows the wrong spot. Please have the code state these shared facts and steps once, with the same screenshots, waits and EXIF values as today.

The compare scenes depend on two facts about the sample photos: the pixel size of an enlarged landscape photo, and the place where the sun is drawn. Neither has one home in the code. photo24MP picks between QSize(4000, 6000) and QSize(6000, 4000), and markSunAsFocused writes 6000 and 4000 again as the EXIF pixel dimensions. The sun is then given once as the SubjectArea text "4200 1200 360 360" and once as the factors 0.7 and 0.3 in the zoom scene.

These copies are linked only by comments. The one above area.read explains that 4200 and 1200 are 0.7 and 0.3 of 6000 x 4000, so the reader has to check the arithmetic that the code could do itself. If the enlarged size changed in photo24MP alone, the file would still compile, but the EXIF block would describe a picture of another size. Nothing would fail, and the focus area would simply land in the wrong place in a screenshot.

I therefore want one constant for the landscape size, landscapeSize, and one for the sun's relative position, sunPosition. A small function, sunIn, multiplies that position by a given size. Both users need exactly this multiplication: the EXIF code applies it to the photo's pixels, and the zoom scene applies it to the size of the leader view. The portrait size becomes landscapeSize.transposed(), which says directly that it is the same photo size with the sides swapped.

I could instead add named constants for 4200 and 1200 beside the existing numbers. That would give the numbers names but would leave the dependency between them unexpressed, so a new photo size would still need a second calculation by hand. Deriving the centre removes that step. The 360 x 360 box stays a literal in the SubjectArea text, because it is a free choice about the size of the focus area and does not follow from either fact.

The derived centre has to be the same integers as today. For QSize(6000, 4000), sunIn gives 4200 and 1200, and toPoint() rounds to the nearest integer, so a tiny floating-point error could not turn 4200 into 4199 as truncation might. Formatting the two integers into "%1 %2 360 360" gives "4200 1200 360 360", which is the text that area.read receives now. The dimensions are still passed as uint32_t, so the EXIF entries keep their type and their values 6000 and 4000.

The orientation choice also keeps its result. A source of 800 x 1200 is taller than wide, so it gets 4000 x 6000 under both versions, while a source of 1200 x 800 gets 6000 x 4000. A square source fails the strict less-than comparison and stays 6000 x 4000, because the comparison itself does not change. markSunAsFocused goes on assuming a landscape copy, and I keep that assumption in its comment rather than adding portrait handling that this cleanup does not call for.

In the zoom scene, a leader view of 600 x 400 gives the point (420, 120) from the present expressions, and sunIn(leader->size()) gives the same point. These are fractions of the view and not of the photo fitted into it, so any margin beside the photo would move the sun slightly away from that point. Mapping through the fitted picture would be more exact, but it could change the screenshot. I leave the calculation as it is and let the comment say what the fractions refer to. The wheel event still takes this point as its position and keeps its delta of 120 * 16.

The other repetition is the ending of the scenes. All three call context.settle and then context.save with scene.view.get() and a name, and they differ only in the wait and the name. CompareScene already owns the view, so it is the natural place for a settleAndSave member. I pass the context in rather than storing a reference, since the constructor receives it as a parameter in the same way and the struct needs no further state. ScreenshotContext declares both settle and save as const, so a const reference is enough.

The waits must remain arguments. The first scene settles for 100 ms, while the zoomed scene and the focus-area scene settle for 400 ms. ZoomableImageView waits 100 ms after the last movement before it rebuilds its exact rendition, so the longer wait after zooming is probably deliberate. A single common delay would either risk an unfinished rendition or slow the first scene for no benefit. The 300 ms settle at the end of the constructor is a separate step after loading, and it stays there.

The scene names and output names do not change, so a run that selects scenes by name behaves as before. To check the result, I would read the SubjectArea back from a marked copy and expect 4200 1200 360 360 beside the dimensions 6000 and 4000. I would also compare the three saved pictures with those from before the change. A separate unit test seems out of proportion for this tool, but if one were wanted, the rounded sun position for a 6000 x 4000 photo is the value to pin down.

@@ -18,7 +18,19 @@
 
 namespace {
 
-// A sample photo enlarged to 24 MP (6000 x 4000, or 4000 x 6000 when portrait),
+// The pixels of an enlarged landscape photo (24 MP); a portrait one has the sides swapped.
+constexpr QSize landscapeSize(6000, 4000);
+
+// Where paintPhoto draws the sun of a landscape photo, as fractions of its width and height.
+constexpr QPointF sunPosition(0.7, 0.3);
+
+// The sun's place in an area of `size`, measured from its top-left corner.
+QPointF sunIn(QSizeF size)
+{
+    return QPointF(size.width() * sunPosition.x(), size.height() * sunPosition.y());
+}
+
+// A sample photo enlarged to 24 MP (landscapeSize, transposed when portrait),
 // written once into the scratch folder.
 QString photo24MP(const ScreenshotContext &context, int sample)
 {
@@ -28,9 +40,10 @@
     if (QFileInfo::exists(path))
         return path;
     const QImage source(context.sampleFolder + QStringLiteral("/IMG_%1.jpg").arg(sample));
-    // Orientation follows the source: taller than wide gives 4000 x 6000, anything else, square
-    // included, 6000 x 4000.
-    const QSize size = source.width() < source.height() ? QSize(4000, 6000) : QSize(6000, 4000);
+    // Orientation follows the source: taller than wide gives a portrait, anything else, square
+    // included, a landscape.
+    const bool isPortrait = source.width() < source.height();
+    const QSize size = isPortrait ? landscapeSize.transposed() : landscapeSize;
     QImageWriter writer(path);
     writer.setQuality(90);
     // Stretched without keeping the aspect ratio, so a 1200 x 800 sample becomes exactly 6000 x
@@ -46,14 +59,14 @@
     auto file = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     file->readMetadata();
     Exiv2::ExifData &exif = file->exifData();
-    // The stated pixel dimensions match the 6000 x 4000 landscape copy that the SubjectArea
+    // The stated pixel dimensions are those of the landscape copy that the SubjectArea
     // coordinates refer to.
-    exif["Exif.Photo.PixelXDimension"] = uint32_t(6000);
-    exif["Exif.Photo.PixelYDimension"] = uint32_t(4000);
+    exif["Exif.Photo.PixelXDimension"] = uint32_t(landscapeSize.width());
+    exif["Exif.Photo.PixelYDimension"] = uint32_t(landscapeSize.height());
+    // A box of 360 x 360 centred on the sun.
+    const QPoint sun = sunIn(landscapeSize).toPoint();
     Exiv2::UShortValue area;
-    // Centre (4200, 1200) is 0.7 and 0.3 of 6000 x 4000, the point where paintPhoto draws its sun;
-    // the box is 360 x 360.
-    area.read("4200 1200 360 360");
+    area.read(QStringLiteral("%1 %2 360 360").arg(sun.x()).arg(sun.y()).toStdString());
     exif["Exif.Photo.SubjectArea"] = area;
     file->writeMetadata();
 }
@@ -90,6 +103,13 @@
         context.settle(300);
     }
 
+    // Gives the view `ms` milliseconds to finish its last change, then saves it as <name>.png.
+    void settleAndSave(const ScreenshotContext &context, int ms, const QString &name) const
+    {
+        context.settle(ms);
+        context.save(view.get(), name);
+    }
+
     // Declared before appState: members are built in declaration order and appState's constructor
     // takes queues; view, declared last, is destroyed first.
     WorkQueues queues;
@@ -106,23 +126,21 @@
     // the active-pane state.
     scene.appState.updateRating(4, scene.appState.images()[1]);
     scene.appState.compare().setActivePane(1);
-    context.settle(100);
-    context.save(scene.view.get(), QStringLiteral("compare-two"));
+    scene.settleAndSave(context, 100, QStringLiteral("compare-two"));
 }
 
 KELVANE_SCREENSHOT_SCENE("compare-four-zoomed")
 {
     CompareScene scene(context, {1, 2, 3, 4});
     CompareZoomView *leader = scene.view->panes()[0]->zoomView();
-    // 0.7 of the width and 0.3 of the height is where the synthetic photos draw their sun.
-    const QPointF at(leader->width() * 0.7, leader->height() * 0.3); // the sun
+    // The sun's fractions are taken of the view, not of the photo fitted into it.
+    const QPointF at = sunIn(leader->size());
     // An angle delta of 120 * 16 is sixteen standard wheel notches in one event, one large zoom-in
     // centred on the sun.
     QWheelEvent wheel(at, leader->mapToGlobal(at), QPoint(), QPoint(0, 120 * 16), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(leader, &wheel);
-    context.settle(400);
-    context.save(scene.view.get(), QStringLiteral("compare-four-zoomed"));
+    scene.settleAndSave(context, 400, QStringLiteral("compare-four-zoomed"));
 }
 
 KELVANE_SCREENSHOT_SCENE("compare-focus-areas")
@@ -134,6 +152,5 @@
     CompareScene scene(context, {1, 2});
     scene.view->setFocusAreasShown(true);
     scene.view->toggleActualPixels(); // 100 % at the focus areas
-    context.settle(400);
-    context.save(scene.view.get(), QStringLiteral("compare-focus-areas"));
+    scene.settleAndSave(context, 400, QStringLiteral("compare-focus-areas"));
 }
